The phrase-training tests check dictionary renderings only for a word that the sentence pairs say nothing about. Nothing checks what happens when the dictionary also lists a word that the pairs already translate. Pin down that restricting the dictionary to unseen words leaves such a word alone but still serves a word without its own phrase, and that using it for all words mixes its renderings in at their stated weight.

The dictionary test here is about 高达, and its comment says that none of it is in the pairs. In that situation `DictionaryUse::UnseenWords` and `DictionaryUse::AllWords` should behave the same, so the test cannot tell one from the other. The header promises that `UnseenWords` serves only words to which the corpus gave no one-word phrase, and that rendering r, counted from 0, is worth weight / (r + 1) sightings. If the restriction were ignored, dictionary renderings would compete with translations taken from the pairs, and this test would probably still pass.

I want one small corpus that separates the two modes. The source line is 高达 书, the target line is books, and the only link joins 书 to books. 书 therefore gets the one-word phrase books. 高达 occurs in the corpus but has no link, and since extraction requires at least one link inside a phrase pair, it gets no phrase of its own. That is a sharper case than a word missing from the corpus, because the rule concerns one-word phrases and not mere occurrence. An implementation that asked only whether the word is in the vocabulary would fail on it.

Both modes start from the same corpus counts, so I fill one `PhraseCounts` from the corpus and copy it before the dictionary comes in. The dictionary offers volume for 书, and attain and reach up to for 高达. With `UnseenWords`, 书 must keep books as its only target, while 高达 must receive both renderings in order. Giving 高达 two renderings matters, because a check repeated for each rendering would see the first one as an existing phrase and drop the second.

For `AllWords`, the list of targets is not enough. `targetsOf` returns phrases without their scores, so it gives books and then volume whether the dictionary weight is 0.5 or 0.25. I therefore need a companion helper that returns phi(e | f) for one pair, using `kTargetGivenSource`, and 0 when the target is not a candidate. Reading `scores` by position in the test would also work, but it would tie each check to the candidate order. I leave `targetsOf` as it is, since its callers compare plain phrases.

I choose a dictionary weight of 0.5 so that the corpus and the dictionary contribute different amounts. 书 then has 1 sighting of books and 0.5 of volume, so the shares are 1 / 1.5 and 0.5 / 1.5. A weight of 1 would make both shares one half, and swapped counts would go unnoticed. For 高达 the renderings count 0.5 and 0.25, which again gives two thirds and one third, so the second rendering's share pins the division by r + 1. The default `ScoreOptions` has a discount of 0, so these fractions follow directly from the counts. I make no claim about lexical weights here, because this test is about which words the dictionary serves and how much it counts.

@@ -46,6 +46,15 @@
     return targets;
 }
 
+// phi(e | f) of a phrase pair, 0 when the target is no candidate of the source.
+double shareOf(const PhraseCounts& counts, const WordIds& source, const WordIds& target) {
+    for (const ScoredSource& scored : counts.score({}))
+        if (counts.sourcePhrase(scored.source) == source)
+            for (const ScoredCandidate& candidate : scored.candidates)
+                if (counts.targetPhrase(candidate.target) == target) return candidate.scores[kTargetGivenSource];
+    return 0;
+}
+
 // 书 。 -> books . with the slip 书-".": the link goes, and no phrase of 书 alone takes the ".".
 TEST(PhraseTraining, EnglishPunctuationOnlyWithChinesePunctuation) {
     ParallelCorpus corpus = corpusOf(kBook + " " + kStop + "\n", "books .\n");
@@ -80,6 +89,32 @@
     EXPECT_EQ(targetsOf(lenient, {corpus.source.add(kBook)}), (std::vector<WordIds>{{}}));
 }
 
+// 书 has a one-word phrase from the pairs; 高达 stands in them unlinked, so without one.
+TEST(PhraseTraining, DictionaryForUnseenWordsLeavesAloneWhatThePairsRender) {
+    ParallelCorpus corpus = corpusOf(kAttain + " " + kBook + "\n", "books\n");
+    const std::vector<Alignment> alignments{{{1, 0}}};
+    const LexicalWeights weights = lexicalWeightsOf(corpus, alignments);
+    const std::vector<DictionaryTranslations> entries{{kBook, {{"volume"}}},
+                                                      {kAttain, {{"attain"}, {"reach", "up", "to"}}}};
+    PhraseCounts unseen;
+    addCorpusPhrases(unseen, corpus, alignments, weights, {});
+    PhraseCounts all = unseen;
+    addDictionaryPhrases(unseen, corpus, entries, weights, DictionaryUse::UnseenWords, 0.5);
+    addDictionaryPhrases(all, corpus, entries, weights, DictionaryUse::AllWords, 0.5);
+
+    const WordIds book{corpus.source.add(kBook)}, attain{corpus.source.add(kAttain)};
+    const WordIds books{corpus.target.add("books")}, volume{corpus.target.add("volume")};
+    const WordIds toAttain{corpus.target.add("attain")};
+    const WordIds reachUpTo{corpus.target.add("reach"), corpus.target.add("up"), corpus.target.add("to")};
+    EXPECT_EQ(targetsOf(unseen, book), (std::vector<WordIds>{books}));
+    EXPECT_EQ(targetsOf(unseen, attain), (std::vector<WordIds>{toAttain, reachUpTo}));
+    // The second rendering counts half the first: 0.25 of 0.75.
+    EXPECT_DOUBLE_EQ(shareOf(unseen, attain, reachUpTo), 0.25 / 0.75);
+    // books 1 sighting from the pairs, volume 0.5 from the dictionary.
+    EXPECT_DOUBLE_EQ(shareOf(all, book, books), 1 / 1.5);
+    EXPECT_DOUBLE_EQ(shareOf(all, book, volume), 0.5 / 1.5);
+}
+
 // 高达: "attain" (1 sighting) and "reach up to" (1/2), none of it in the pairs.
 TEST(PhraseTraining, DictionaryRenderingsWeighedByTheDictionaryWhereThePairsSayNothing) {
     ParallelCorpus corpus = corpusOf(kBook + "\n", "books\n");
